The parsing of update keys and signatures depends on literal sizes and offsets. The checks for 42 and 74 bytes stand apart from the copies that rely on them, so a reader has to redo the sums to trust either. Checking a package is just as tangled: one function opens the file, hashes or gathers it, and verifies it, and a legacy package is collected in a buffer that is repeatedly outgrown. Make both parts readable on their own terms, and gather a legacy package without needless regrowth when its size is known. Accepted inputs, error texts and the order of the checks must stay as they are.

The parsers decode Base64 into a vector and then take it apart by position. In parse_public_key the vector must have 42 bytes, bytes 0 and 1 are compared with 'E' and 'd', and two memcpy calls read 8 bytes from offset 2 and 32 bytes from offset 10. parse_signature does the same with 74 bytes, copying 8 bytes from offset 2 and 64 bytes from offset 10.

These numbers are correct today, but nothing connects them. The total, the offsets and the copy lengths are separate literals, and the destination arrays already have their own sizes in the PublicKey and Signature types. A comment has to explain that the size check keeps the copies within the data. In code that decides whether an update is accepted, I want the compiler to hold that relation instead of a comment.

The useful observation is that each of these lines is just a sequence of fixed-size byte arrays. If a decoding helper receives the destination arrays themselves, it can deduce their lengths, add them up for the size check and fill them from front to back. decode_fields does this with a parameter pack of std::array references. The required size becomes the fold over the lengths, and no offset is written anywhere.

For the key line the fields are a two-byte algorithm id, the key id and the key, so the sum is 2 + 8 + 32 = 42. For the signature line it is 2 + 8 + 64 = 74. The global signature line is the same case with a single 64-byte field, so it needs no helper of its own. I considered one struct per line type, but it would repeat the arrays that PublicKey and Signature already have and add another copy step.

Take a key line whose Base64 decodes to 43 bytes. Today raw->size() != 42 holds, and the parser answers that the key line is not a minisign key. With decode_fields, 43 differs from the sum 42, the helper returns false, and the parser gives the same reason. A correct line of 56 characters decodes to 42 bytes and fills the same two arrays as before.

The order of the failures needs care. parse_signature reports a bad signature line first, then a bad global signature line, and only then an unknown algorithm. Suppose the signature line has 74 bytes beginning with "Ex" and the global line has 63 bytes. The present code complains about the global line, so I decode both lines before looking at the algorithm id. The key parser likewise judges the size before the two letters.

One difference between the parsers has to survive as well. The key line is trimmed before it is decoded, while the signature lines are passed on as they stand. Moving a trim into the shared helper would make the signature parser accept lines with surrounding blanks that it refuses today. The trim therefore stays at the one call in parse_public_key.

The outer decoding is also written twice, each time with a reinterpret_cast from the decoded bytes to a string_view that goes to lines_of. I fold the decoding into that function, which becomes lines_from_base64 and returns nothing when the outer Base64 is bad. Each parser still chooses its own error for that case: the key gets its malformed text, the signature gets kSignatureNotBase64.

This raises a lifetime question. Today the lines are views into a vector that the parser keeps alive as a local variable. Once decoding happens inside the helper, that vector is gone when the helper returns, so views would dangle. Returning std::string copies is the simplest answer: the texts are a few short lines, and std::string keeps every byte, including any zero byte. The trusted comment is still taken without trimming, which matters because the global signature covers its exact bytes.

verify_file has a different problem: it does too much at once. It initialises a hash state even for a legacy signature, asks for the algorithm again for each piece it reads, and asks once more after the loop to finish the hash. The message vector thus means either the whole package or its hash, depending on a branch elsewhere in the function.

I split it by what the signature covers. read_package opens the file, reads it in pieces of up to 64 KiB and passes each piece to a callable. hash_package feeds those pieces to the BLAKE2b state and returns the hash, while load_package collects them. verify_file then compares the key ids, picks one of the two, verifies the result and goes on to the trusted comment. Both file errors come from read_package, so their texts exist once and do not depend on the algorithm.

The legacy path also gains something at run time. Take a package of 100000 bytes: the loop delivers 65536 bytes and then 34464. Today the second insert finds the vector too small, so it allocates a larger block and copies the first piece while both blocks exist. load_package asks the file system for the size first and reserves 100000 bytes, so both pieces fit. For a large package this avoids a whole series of such copies.

That size is only a hint. I use the std::filesystem::file_size overload that takes an error_code, so a missing file does not throw there; read_package then fails to open it and reports the cause as before. If the size is unavailable, or the file grows in the meantime, the vector simply grows as it does now. What gets verified is always the bytes that were read, never the size that was reported. The package still has to be in memory in full, because crypto_sign_verify_detached takes the complete message.

The public functions keep their signatures, so the updater, which calls verify_file with a parsed signature, and the manifest code, which calls parse_signature and verify_trusted_comment, need no change. Tests should pin down key and signature lines one byte short and one byte long, and the case where both the global line and the algorithm are wrong. Packages of zero bytes, exactly 65536 bytes and just above that are worth checking under both algorithms, as is a missing file with a legacy signature.

@@ -12,11 +12,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <vector>
 
 namespace platform::updater {
@@ -25,6 +29,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two letters that open a decoded key line or signature line. A key always carries "Ed"; in a
+// signature they tell what was signed: the file itself ("Ed") or a hash of it ("ED").
+using AlgorithmId = std::array<std::uint8_t, 2>;
+constexpr AlgorithmId kEd25519 = {'E', 'd'};
+constexpr AlgorithmId kEd25519Hashed = {'E', 'D'};
 
 // The static's initialiser runs once, even when several threads arrive together, so each function
 // that uses libsodium can call this first at little cost.
@@ -52,16 +62,36 @@
   return out;
 }
 
-// The lines of a key or signature file, without line ends.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Decodes one Base64 line into `fields`, which follow one another in it without gaps. The line must
+// hold exactly as many bytes as the fields take together; otherwise the result is false and the
+// fields keep their values.
+template <size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  auto raw = from_base64(line);
+  if (!raw || raw->size() != (N + ...)) return false;
+  std::span<const std::uint8_t> rest(*raw);
+  auto take = [&rest](auto& field) {
+    std::ranges::copy(rest.first(field.size()), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  (take(fields), ...);
+  return true;
+}
+
+// The lines of a key or signature file that comes as Base64, without line ends. The lines are
+// copies, because the decoded bytes live only as long as this call.
+std::optional<std::vector<std::string>> lines_from_base64(std::string_view encoded) {
+  auto bytes = from_base64(encoded);
+  if (!bytes) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  std::vector<std::string> lines;
   while (!text.empty()) {
     auto nl = text.find('\n');
     // Without a further line end, nl is npos and substr takes all that remains. A final line end
     // adds no empty line: "a\r\nb\n" gives "a" and "b".
     std::string_view line = text.substr(0, nl);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.emplace_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -76,9 +106,9 @@
   return common::fail(fmt::format("{}: {}", kSignatureMalformed, reason));
 }
 
-bool verify(const std::array<std::uint8_t, 64>& sig, const std::uint8_t* message, size_t size, const PublicKey& key) {
+bool verify(const std::array<std::uint8_t, 64>& sig, std::span<const std::uint8_t> message, const PublicKey& key) {
   ensure_sodium();
-  return crypto_sign_verify_detached(sig.data(), message, size, key.key.data()) == 0;
+  return crypto_sign_verify_detached(sig.data(), message.data(), message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -94,25 +124,23 @@
 common::Result<PublicKey> parse_public_key(std::string_view setting) {
   setting = common::trim(setting);
   if (setting.empty()) return common::fail(std::string(kNoKey));
-  auto text = from_base64(setting);
-  if (!text) return key_malformed("not valid Base64");
-  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  auto decoded = lines_from_base64(setting);
+  if (!decoded) return key_malformed("not valid Base64");
+  const auto& lines = *decoded;
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return key_malformed("not a minisign public key");
-  auto raw = from_base64(common::trim(lines[1]));
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. The exact size is what
-  // keeps the fixed offsets of the copies below within the data.
-  if (!raw || raw->size() != 42) return key_malformed("the key line is not a minisign key");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return key_malformed("not an Ed25519 key");
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  AlgorithmId algorithm{};
+  if (!decode_fields(common::trim(lines[1]), algorithm, key.key_id, key.key)) {
+    return key_malformed("the key line is not a minisign key");
+  }
+  if (algorithm != kEd25519) return key_malformed("not an Ed25519 key");
   return key;
 }
 
 common::Result<Signature> parse_signature(std::string_view base64_text) {
-  auto text = from_base64(common::trim(base64_text));
-  if (!text) return common::fail(std::string(kSignatureNotBase64));
-  auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  auto decoded = lines_from_base64(common::trim(base64_text));
+  if (!decoded) return common::fail(std::string(kSignatureNotBase64));
+  const auto& lines = *decoded;
   if (lines.size() < 4) return signature_malformed("expected four lines");
   if (!lines[0].starts_with(kUntrusted)) return signature_malformed("no untrusted comment");
   if (!lines[2].starts_with(kTrusted)) return signature_malformed("no trusted comment");
@@ -120,28 +148,26 @@
   for (size_t i = 4; i < lines.size(); ++i) {
     if (!common::trim(lines[i]).empty()) return signature_malformed("unexpected text after the global signature");
   }
-  auto sig = from_base64(lines[1]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!sig || sig->size() != 74) return signature_malformed("the signature line is not a minisign signature");
-  auto global = from_base64(lines[3]);
-  if (!global || global->size() != 64) return signature_malformed("the global signature line is not a signature");
-
   Signature out;
-  // "ED" means the signature was made over a hash of the file, "Ed" over the file itself.
+  AlgorithmId algorithm{};
+  if (!decode_fields(lines[1], algorithm, out.key_id, out.signature)) {
+    return signature_malformed("the signature line is not a minisign signature");
+  }
+  if (!decode_fields(lines[3], out.global_signature)) {
+    return signature_malformed("the global signature line is not a signature");
+  }
+
   // verify_file picks what it feeds to the check by this.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
+  if (algorithm == kEd25519Hashed) {
     out.algorithm = Algorithm::Prehashed;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
+  } else if (algorithm == kEd25519) {
     out.algorithm = Algorithm::Legacy;
   } else {
     return common::fail(std::string(kSignatureAlgorithm));
   }
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.signature.data(), sig->data() + 10, 64);
   // The comment is kept as it stands, without trimming, because the global signature covers these
   // very bytes.
-  out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(out.global_signature.data(), global->data(), 64);
+  out.trusted_comment = lines[2].substr(kTrusted.size());
   return out;
 }
 
@@ -164,7 +190,7 @@
   // The global signature covers the file's signature followed by the comment.
   std::vector<std::uint8_t> message(signature.signature.begin(), signature.signature.end());
   message.insert(message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!verify(signature.global_signature, message.data(), message.size(), key)) {
+  if (!verify(signature.global_signature, message, key)) {
     return common::fail(std::string(kTrustedCommentInvalid));
   }
   return {};
@@ -188,16 +214,14 @@
   return false;
 }
 
-common::Result<void> verify_file(const PublicKey& key, const Signature& signature, const std::filesystem::path& file) {
-  // As minisign does: the key id, the package, then the trusted comment.
-  if (auto same = require_key_id(key, signature); !same) return same;
-  ensure_sodium();
+namespace {
+
+// Reads the package from front to back and hands it to `sink` in pieces of up to 64 KiB.
+template <class Sink>
+common::Result<void> read_package(const std::filesystem::path& file, const Sink& sink) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return common::fail(fmt::format("Could not read the update package: {}", std::strerror(errno)));
 
-  std::vector<std::uint8_t> message;
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::vector<char> buffer(1 << 16);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -205,23 +229,51 @@
     // The last read usually comes up short and sets the stream's fail state, but its bytes still
     // count; the loop ends only afterwards.
     if (n == 0) break;
-    auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
-    // A prehashed file goes through the hash in pieces of up to 64 KiB. A legacy signature covers
-    // the file itself, so the whole package has to be gathered in memory.
-    if (signature.algorithm == Algorithm::Prehashed) {
-      crypto_generichash_update(&state, bytes, n);
-    } else {
-      message.insert(message.end(), bytes, bytes + n);
-    }
+    sink(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer.data()), n));
   }
   // Reaching the end of the file also leaves the stream failed, so only bad() tells a real read
   // error from a normal end.
   if (in.bad()) return common::fail("Could not read the update package: read error");
-  if (signature.algorithm == Algorithm::Prehashed) {
-    message.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash_final(&state, message.data(), message.size());
-  }
-  if (!verify(signature.signature, message.data(), message.size(), key)) {
+  return {};
+}
+
+// What a prehashed signature covers: the BLAKE2b-512 hash of the package, which never has to be in
+// memory as a whole.
+common::Result<std::vector<std::uint8_t>> hash_package(const std::filesystem::path& file) {
+  ensure_sodium();
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  auto read = read_package(file, [&state](std::span<const std::uint8_t> piece) {
+    crypto_generichash_update(&state, piece.data(), piece.size());
+  });
+  if (!read) return common::fail(read.error());
+  std::vector<std::uint8_t> hash(crypto_generichash_BYTES_MAX);
+  crypto_generichash_final(&state, hash.data(), hash.size());
+  return hash;
+}
+
+// What a legacy signature covers: the package itself, so all of it has to be gathered in memory.
+common::Result<std::vector<std::uint8_t>> load_package(const std::filesystem::path& file) {
+  std::vector<std::uint8_t> bytes;
+  // The size only saves the vector from growing step by step. Without it the reading goes on as
+  // usual, and a file that cannot be opened is reported there.
+  std::error_code ec;
+  if (auto size = std::filesystem::file_size(file, ec); !ec) bytes.reserve(size);
+  auto read = read_package(file, [&bytes](std::span<const std::uint8_t> piece) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  });
+  if (!read) return common::fail(read.error());
+  return bytes;
+}
+
+}  // namespace
+
+common::Result<void> verify_file(const PublicKey& key, const Signature& signature, const std::filesystem::path& file) {
+  // As minisign does: the key id, the package, then the trusted comment.
+  if (auto same = require_key_id(key, signature); !same) return same;
+  auto message = signature.algorithm == Algorithm::Prehashed ? hash_package(file) : load_package(file);
+  if (!message) return common::fail(message.error());
+  if (!verify(signature.signature, *message, key)) {
     return common::fail(std::string(kSignatureMismatch));
   }
   return verify_trusted_comment(key, signature);
